The unpack fuzz target only ever runs with names that are taken being replaced. The run can also be told, through KeepOldFiles, to leave a taken name as it is, whether a file, a folder or a link stands there. No input reaches that path, so a fault that overwrites, logs or miscounts a kept entry would go unnoticed. Let bit 5 of header byte 3 ask for such a run. Together with bit 2, some of the names should be taken beforehand and some free. Hold the callbacks, log, damage count and folder contents against the expected outcome. Inputs without bit 5 must keep their meaning.

The fuzz target drives a whole unpacking run and compares it with an outcome it predicts from the input bytes. Header byte 3 is free for its own use because a run does not read it. Bits 0 and 1 choose the copy mode, bit 2 leaves earlier files in the output folder, bit 3 cuts headers and bit 4 picks entries. The constructor of TCheckingHost passes on the header cutting and the selection, but it never calls KeepOldFiles, so the run always replaces what it finds.

KeepOldFiles is a public switch of TPakUnpacker with a documented contract. Every taken name stays as it is, be it a file, a folder or a link, and its entry is passed over and not logged. The host hears of it through ShowKept instead of ShowWritten. That contract is precise enough to predict, and a mistake in it costs a user the very files they asked to keep, so it deserves the same scrutiny as replacing.

Take a sound archive with four live entries at indexes 0 to 3 and byte 3 set to 0x24, which is bits 2 and 5. Today bit 5 means nothing. The setup writes the text "earlier" under all four names, the run replaces all four, and the predicted log has a line for each. With the new meaning, index 0 finds a file, index 1 a folder, index 2 a link, and index 3 a free name. Only index 3 is written and logged, and the other three must each be reported by ShowKept.

With byte 3 set to 0x04 the same archive behaves as it does now: a plain earlier file under each of the four names, all replaced. I keep that branch separate on purpose, because a folder under a name that is to be replaced raises questions this target does not answer. With 0x20 alone nothing is left beforehand, so a run that keeps old files has to write every entry. That catches a run that passes over a free name.

I let the entry's index modulo 4 choose what stands under its name, rather than its position among the live entries. The fuzzer can then move an entry from one case to another by placing empty records in front of it, and no further header bytes are needed. Leaving one case in four free means that longer tables mix kept and written entries in one run, which is where an off-by-one in the bookkeeping would show.

The link points at the archive itself, through a path relative to the output folder. It therefore resolves to a real file, and a run that wrote through the link would alter the archive. The final comparison of the archive with the input would then fail, even though the check of the link would still pass. A dangling link would also be a legitimate case, but it lacks that second line of defence, so I prefer the live target.

The look that ShowProgress takes at a name has to change. It opens the path with O_NOFOLLOW and reads up to 16 bytes. A link makes that open fail with an error other than ENOENT, and a folder opens but cannot be read, so both would be reported as faults of the run. I replace it with CheckEarlier, which is told what should be there. It is also stricter: the present code accepts either the earlier file or nothing in every case, while the new one requires exactly what the prediction left.

ShowProgress is documented as showing the entry about to be written, which leaves open whether an entry that is passed over gets shown first. I do not want the target to insist on something the interface does not promise. ShowKept therefore accepts both orders: the entry may be the one just shown, or the next one not yet shown. In either case FShown ends up one past it, so the following ShowProgress is still held to the right entry. For entries that are written, nothing is relaxed.

The existing callbacks use FWritten both as a count and as an index into the expected entries. Once some entries are kept, that index falls behind. ShowWritten has to use the sum of FWritten and FKept, and it must also refuse an entry that was to be kept. ShowTableCut needs the same sum, otherwise a short table with one kept entry would be reported as cut before the last entry although every entry has been dealt with.

The damage count needs care too. TDamage describes IncompleteFiles as files written short of their record's size, or empty for an offset outside the archive. A kept entry has no file written, so an entry whose data runs past the end does not count when its name is kept. The prediction excludes such entries; the same entry under a free name still counts.

Cutting headers can change an entry's extension, so the order in the prediction matters. The name is settled by CutHeader before anything is decided about keeping, and the setup uses that final name. A texture whose payload is found is thus blocked under its ".tga" name, not under the name it would have had whole. This relies on the run looking for a taken name only after it has named the entry, which matches how PrepareEntry and ExtractEntry are described.

At the end of a run, a kept name is checked with the same CheckEarlier, while a written one is still compared byte for byte with its expected data. The folder listing needs no special case, because a kept name is present just as a written one is. The tidying step does need one: unlink cannot remove a folder, so I use std::remove, which handles files, links and empty folders alike. Without it the temporary folder's own removal would probably still clean up, only with more work left for every input.

I considered making every name taken when bit 5 is set, which would need less code. It would never exercise the change from a kept entry to a written one, and a run that wrongly kept everything would pass. I also considered fuzzing a stop in the middle of a run, but the interface does not say whether the log then gets its finish line, so a prediction would be a guess.

The cases worth having in a seed corpus follow from this: 0x24 with at least four live entries, 0x24 with a damaged entry at a kept index and another at a free one, 0x24 with a table that ends before its count, 0x2C with a texture whose payload is found, and 0x20 alone. The one cost is that existing inputs that happen to have bit 5 set now mean something else, which is acceptable for a bit that had no meaning before.

@@ -11,8 +11,10 @@
 // entry data, and the switch from one to the other in the middle of an entry, get fuzzed; its
 // bit 2 to fill the output folder beforehand with earlier files under every name the run writes,
 // so that replacing a file gets fuzzed as well as making one; its bit 3 to cut the game's headers
-// off texture and model entries (ExpectedPayload.h); and its bit 4 to pick entries by index, with
-// ranges from the header's unread bytes (ExpectedSelection.h).
+// off texture and model entries (ExpectedPayload.h); its bit 4 to pick entries by index, with
+// ranges from the header's unread bytes (ExpectedSelection.h); and its bit 5 to have the run keep
+// every name that is taken. With bit 5 set, bit 2 leaves a file, a folder or a link under some of
+// the names and others free (see TEarlier below), so that passing entries over gets fuzzed too.
 
 #include "archive/TPakUnpacker.h"
 #include "runtime/ProgressRange.h"
@@ -64,6 +66,7 @@
 
 constexpr unsigned kEarlierFilesFlag = 0x04;
 constexpr unsigned kCutHeadersFlag = 0x08;
+constexpr unsigned kKeepOldFilesFlag = 0x20;
 
 TCopyMode GCopyMode = TCopyMode::Whole;
 int GCopiesMade = 0;
@@ -106,16 +109,22 @@
 // What the archive holds of an entry, in this file's own words.
 enum class THeld { Whole, NoData, CutShort, OutsideOffset };
 
+// What stands under an entry's name before the run.
+enum class TEarlier { Nothing, File, Folder, Link };
+
 struct TExpectedEntry {
     std::int32_t FIndex = 0;
     std::string FName;
-    std::string FData; // what its file holds
+    std::string FData; // what its file holds, unless it is kept
     THeld FHeld = THeld::Whole;
     std::int64_t FStored = 0; // the bytes the archive holds of it
     THeaderCut FCut = THeaderCut::NotAsked;
+    TEarlier FEarlier = TEarlier::Nothing;
+    bool FKept = false; // its name is taken and stays as it is: nothing is written or logged
 };
 
 struct TExpectedRun {
+    bool FKeepOldFiles = false;
     bool FAccepted = false;  // the signature is one of the three
     std::int32_t FCount = 0; // the header's count, when accepted
     std::vector<TExpectedEntry> FEntries;
@@ -199,8 +208,32 @@
     }
 }
 
+// What is left beforehand under the name of the entry Index. Where taken names are kept, the index
+// chooses, so that empty records put in front of an entry move it from one case to the next.
+TEarlier EarlierUnder(std::string_view Input, std::int32_t Index) {
+    const unsigned Flags = Input.size() > 3 ? static_cast<unsigned char>(Input[3]) : 0U;
+    if ((Flags & kEarlierFilesFlag) == 0) {
+        return TEarlier::Nothing;
+    }
+    if ((Flags & kKeepOldFilesFlag) == 0) {
+        return TEarlier::File;
+    }
+    switch (Index % 4) {
+    case 0:
+        return TEarlier::File;
+    case 1:
+        return TEarlier::Folder;
+    case 2:
+        return TEarlier::Link;
+    default:
+        return TEarlier::Nothing;
+    }
+}
+
 TExpectedRun PredictRun(std::string_view Input) {
     TExpectedRun Run;
+    Run.FKeepOldFiles =
+        Input.size() > 3 && (static_cast<unsigned char>(Input[3]) & kKeepOldFilesFlag);
     Run.FCutHeaders = Input.size() > 3 && (static_cast<unsigned char>(Input[3]) & kCutHeadersFlag);
     Run.FPicked = PickedRanges(Input);
     const std::string_view Signature = Input.substr(0, 3);
@@ -254,9 +287,13 @@
         if (Run.FCutHeaders) {
             CutHeader(Entry, Input.substr(0, 3), Run.FCount);
         }
-        Run.FLog += Entry.FName + " [" + FormatHex(static_cast<std::uint32_t>(At), 8) +
-                    "]: " + FormatHex(static_cast<std::uint32_t>(Offset), 8) + ", " +
-                    FormatHex(static_cast<std::uint32_t>(Size), 8) + "\r\n";
+        Entry.FEarlier = EarlierUnder(Input, Index);
+        Entry.FKept = Run.FKeepOldFiles && Entry.FEarlier != TEarlier::Nothing;
+        if (!Entry.FKept) {
+            Run.FLog += Entry.FName + " [" + FormatHex(static_cast<std::uint32_t>(At), 8) +
+                        "]: " + FormatHex(static_cast<std::uint32_t>(Offset), 8) + ", " +
+                        FormatHex(static_cast<std::uint32_t>(Size), 8) + "\r\n";
+        }
         Run.FEntries.push_back(std::move(Entry));
     }
     Run.FLog += "=== Finish ===\r\n";
@@ -265,16 +302,66 @@
 
 // ---- The host, checking every call as it comes ----
 
-// What an earlier run left under every name, when the input asks for earlier files.
+// What an earlier file holds, when the input asks for earlier files.
 constexpr const char* kEarlier = "earlier";
+// Where an earlier link leads, seen from the output folder: to the archive, whose bytes are
+// compared after the run, so that writing through the link shows there as well.
+constexpr const char* kLinkTarget = "../archive.pak";
 
 std::string ReadRegularFile(const std::string& Path);
+
+void LeaveEarlier(const std::string& Path, TEarlier Earlier) {
+    switch (Earlier) {
+    case TEarlier::Nothing:
+        break;
+    case TEarlier::File:
+        test::WriteFile(Path, kEarlier);
+        break;
+    case TEarlier::Folder:
+        Check(mkdir(Path.c_str(), 0777) == 0, "cannot make an earlier folder");
+        break;
+    case TEarlier::Link:
+        Check(symlink(kLinkTarget, Path.c_str()) == 0, "cannot make an earlier link");
+        break;
+    }
+}
+
+// Path still holds just what LeaveEarlier left there.
+void CheckEarlier(const std::string& Path, TEarlier Earlier) {
+    struct stat Info {};
+    if (lstat(Path.c_str(), &Info) != 0) {
+        if (errno != ENOENT || Earlier != TEarlier::Nothing) {
+            Fail("cannot look at what was left under " + Path);
+        }
+        return;
+    }
+    switch (Earlier) {
+    case TEarlier::Nothing:
+        Fail("something stands under " + Path + " before it is made");
+    case TEarlier::File:
+        CheckEqual(ReadRegularFile(Path), kEarlier, "the earlier file under " + Path);
+        break;
+    case TEarlier::Folder:
+        if (!S_ISDIR(Info.st_mode) || !test::ListDir(Path).empty()) {
+            Fail("no longer the empty earlier folder: " + Path);
+        }
+        break;
+    case TEarlier::Link: {
+        char Target[64];
+        const ssize_t Length = readlink(Path.c_str(), Target, sizeof Target);
+        CheckEqual(std::string(Target, Length > 0 ? static_cast<std::size_t>(Length) : 0),
+                   kLinkTarget, "the earlier link under " + Path);
+        break;
+    }
+    }
+}
 
 struct TObservedCalls {
     int FErrors = 0;
     int FResets = 0;
-    std::size_t FShown = 0;
+    std::size_t FShown = 0; // entries shown, or kept without being shown
     std::size_t FWritten = 0;
+    std::size_t FKept = 0;
     int FTableCuts = 0;
     std::optional<std::string> FRefusal; // the text of the host's own refusal of a range
 };
@@ -285,6 +372,7 @@
         : FExpected(Expected), FDir(std::move(Dir)), FCalls(Calls) {
         FStopped = false;
         CutHeaders(Expected.FCutHeaders);
+        KeepOldFiles(Expected.FKeepOldFiles);
         if (Expected.FPicked) {
             SelectEntries(TEntrySelection(*Expected.FPicked));
         }
@@ -327,24 +415,33 @@
                  std::to_string(Entry.FIndex));
         }
         CheckEqual(Path, FDir + "/" + Entry.FName, "ShowProgress path");
-        // Before the file is made, its name holds the earlier file, or nothing.
-        const int Fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (Fd >= 0) {
-            char Old[16] = {};
-            const ssize_t Got = read(Fd, Old, sizeof Old);
-            close(Fd);
-            CheckEqual(std::string(Old, Got > 0 ? static_cast<std::size_t>(Got) : 0), kEarlier,
-                       "the file under " + Path + " before it is made");
-        } else if (errno != ENOENT) {
-            Fail("cannot look at " + Path + " before it is made");
-        }
+        // Before the file is made, its name holds what was left there, or nothing.
+        CheckEarlier(Path, Entry.FEarlier);
         FLastIndex = Index;
         ++FCalls.FShown;
     }
 
+    void ShowKept(const TWrittenEntry& Kept) override {
+        Check(FCalls.FResets == 1 && FCalls.FErrors == 0, "ShowKept called outside a run");
+        const std::size_t Done = FCalls.FWritten + FCalls.FKept;
+        Check(Done < FExpected.FEntries.size(), "ShowKept for an entry that is not live");
+        // ShowProgress is for an entry about to be written: one that is kept may go without it.
+        Check(FCalls.FShown == Done || FCalls.FShown == Done + 1, "ShowKept out of order");
+        FCalls.FShown = Done + 1;
+        const TExpectedEntry& Entry = FExpected.FEntries[Done];
+        Check(Entry.FKept && Kept.Kept, "ShowKept for an entry that is to be written");
+        Check(Kept.Index == Entry.FIndex, "ShowKept for another entry than the next one");
+        CheckEqual(Kept.Name, Entry.FName, "ShowKept name");
+        CheckEqual(Kept.Path, FDir + "/" + Entry.FName, "ShowKept path");
+        CheckEarlier(Kept.Path, Entry.FEarlier);
+        ++FCalls.FKept;
+    }
+
     void ShowWritten(const TWrittenEntry& Written) override {
-        Check(FCalls.FWritten + 1 == FCalls.FShown, "ShowWritten not right after its ShowProgress");
-        const TExpectedEntry& Entry = FExpected.FEntries[FCalls.FWritten];
+        const std::size_t Done = FCalls.FWritten + FCalls.FKept;
+        Check(Done + 1 == FCalls.FShown, "ShowWritten not right after its ShowProgress");
+        const TExpectedEntry& Entry = FExpected.FEntries[Done];
+        Check(!Entry.FKept && !Written.Kept, "ShowWritten for an entry that is to be kept");
         Check(Written.Index == Entry.FIndex, "ShowWritten for another entry than the one shown");
         CheckEqual(Written.Name, Entry.FName, "ShowWritten name");
         CheckEqual(Written.Path, FDir + "/" + Entry.FName, "ShowWritten path");
@@ -366,7 +463,8 @@
         Check(FCalls.FTableCuts++ == 0, "ShowTableCut called more than once");
         Check(Records == FExpected.FTableCutAfter && Count == FExpected.FCount,
               "ShowTableCut with the wrong numbers");
-        Check(FCalls.FWritten == FExpected.FEntries.size(), "ShowTableCut before the last entry");
+        Check(FCalls.FWritten + FCalls.FKept == FExpected.FEntries.size(),
+              "ShowTableCut before the last entry");
     }
 
 public:
@@ -426,7 +524,7 @@
 // little left to look at.
 void RemoveFiles(const std::string& Dir, const std::vector<std::string>& Names) {
     for (const auto& Name : Names) {
-        unlink((Dir + "/" + Name).c_str());
+        std::remove((Dir + "/" + Name).c_str()); // an earlier folder too, not only files
     }
     rmdir(Dir.c_str());
 }
@@ -442,7 +540,7 @@
         if (EarlierFiles && Expected.FAccepted && Expected.FCount >= 0 && !Expected.FPickRefusal) {
             mkdir(OutDir.c_str(), 0777);
             for (const auto& Entry : Expected.FEntries) {
-                test::WriteFile(OutDir + "/" + Entry.FName, kEarlier);
+                LeaveEarlier(OutDir + "/" + Entry.FName, Entry.FEarlier);
             }
         }
 
@@ -497,17 +595,23 @@
             }
             Check(Calls.FErrors == 0, "an accepted archive called ShowError");
             Check(Calls.FResets == 1, "an accepted archive did not call ResetProgress once");
-            if (Calls.FShown != Expected.FEntries.size() ||
-                Calls.FWritten != Expected.FEntries.size()) {
-                Fail("ShowProgress called " + std::to_string(Calls.FShown) + " times and " +
-                     "ShowWritten " + std::to_string(Calls.FWritten) + " times for " +
-                     std::to_string(Expected.FEntries.size()) + " live entries");
+            const auto Kept = static_cast<std::size_t>(
+                std::count_if(Expected.FEntries.begin(), Expected.FEntries.end(),
+                              [](const TExpectedEntry& E) { return E.FKept; }));
+            if (Calls.FShown != Expected.FEntries.size() || Calls.FKept != Kept ||
+                Calls.FWritten + Calls.FKept != Expected.FEntries.size()) {
+                Fail("the run reached " + std::to_string(Calls.FShown) + " entries, wrote " +
+                     std::to_string(Calls.FWritten) + " and kept " + std::to_string(Calls.FKept) +
+                     " names, for " + std::to_string(Expected.FEntries.size()) +
+                     " live entries, " + std::to_string(Kept) + " of them to be kept");
             }
             Check(Calls.FTableCuts == (Expected.FTableCutAfter >= 0 ? 1 : 0),
                   "a table cut short not reported once, or one reported that is not");
+            // Only a file that was written can be short of its record's size.
             const auto Damaged = std::count_if(
                 Expected.FEntries.begin(), Expected.FEntries.end(), [](const TExpectedEntry& E) {
-                    return E.FHeld == THeld::CutShort || E.FHeld == THeld::OutsideOffset;
+                    return !E.FKept &&
+                           (E.FHeld == THeld::CutShort || E.FHeld == THeld::OutsideOffset);
                 });
             Check(DamagedFiles == Damaged && TableEndsAfter == Expected.FTableCutAfter,
                   "the run's count of damage is wrong");
@@ -518,6 +622,10 @@
             }
             CheckFolderHolds(OutDir, Names);
             for (const auto& Entry : Expected.FEntries) {
+                if (Entry.FKept) {
+                    CheckEarlier(OutDir + "/" + Entry.FName, Entry.FEarlier);
+                    continue;
+                }
                 CheckEqual(ReadRegularFile(OutDir + "/" + Entry.FName), Entry.FData,
                            "the bytes of " + Entry.FName);
             }
